The tests for shared edit drafts say too little about the blocker half of a draft. The table of blocker writes has no review case, and there is no check that removing a blocker the task really has gets sent to the server. Please cover both, including a review passing from one owner to another, so that a regression in either does not go unnoticed.

The table of blocker writes moves straight from its meeting cases to its dependency cases, and review has no row. That matters because `BlockerKind::review` is like a meeting, in that its reason names a person, but it has its own words: the prefix is "Review needed from " and the title for a blank name is "Review". If the draft treated review like a dependency, the table would not show it. The other gap is the clear. A draft whose blocker part has no kind asks for the blocker to be removed, and a clear that has something to remove must reach the server.

For review I add rows to the existing table, because its loop already checks the echo, the owner assignment and the single `UpdateBlocker` command. A clear does not fit there. The loop dereferences `*c.blocker.kind` and expects an `UpdateBlocker`, so a row without a kind would need branches in the loop and make the other rows harder to read. A separate test is clearer and can also look at the order of commands.

The review rows cover three situations. In the first, the who is " Ana " and the what is "Vendor file". The expected reason is "Review needed from Ana", so this row pins down both the trimming and the fact that the what plays no part for a review. In the second, the task's blocker belongs to `q` and the who names `p`, so both the owner and the reported assignment must be `p`. The third has a blank who and no member, which gives the reason "Review" with no owner and no assignment. Today none of these inputs appears between the meeting and dependency rows, so a wrong review reason there would go unnoticed.

For the clear, the snapshot holds a blocker owned by `person.p`. The judgement must report changes, an echo with both fields empty and no owner assignment. The empty echo matters because an absent echo means that the draft leaves the blocker alone. With no text in the draft, `pendingCommands` must return one `ClearBlocker` carrying `command.1`. The test then types "New" over the title "Board" and resets the counter. The result must be two commands: `UpdateWorkItemText` with `command.1`, followed by `ClearBlocker` with `command.2`. This follows the declared rule that an identifier is drawn per command built, text command first.

Production code stays as it is, since the expectations follow from the declared behaviour of the draft and of the blocker kinds. I leave out a review that is saved again with identical values. Whether that counts as a no-op probably depends on how the command compares the stored blocker, and that still has to be checked before a test fixes it.

@@ -227,6 +227,13 @@
         {"meeting already owned by the member", {BlockerKind::meeting, "Ana", ""}, p, blockerOwnedBy(p),
          "Meeting required with Ana", p, std::nullopt},
         {"meeting with a blank who", {BlockerKind::meeting, "  ", ""}, std::nullopt, std::nullopt, "Meeting Required",
+         std::nullopt, std::nullopt},
+        // A review names a person as a meeting does, but with its own words; its what plays no part.
+        {"review with a padded name and a what", {BlockerKind::review, " Ana ", "Vendor file"}, p, std::nullopt,
+         "Review needed from Ana", p, p},
+        {"review handed from one owner to another", {BlockerKind::review, "Ana", ""}, p, blockerOwnedBy(q),
+         "Review needed from Ana", p, p},
+        {"review with a blank who", {BlockerKind::review, "  ", ""}, std::nullopt, std::nullopt, "Review",
          std::nullopt, std::nullopt},
         {"dependency with a blank what keeps the current owner", {BlockerKind::dependency, "Ana", " "}, p,
          blockerOwnedBy(q), "Dependency", q, std::nullopt},
@@ -260,6 +267,34 @@
     }
 }
 
+// A draft without a kind clears the blocker. Here the task has one, so the clear is a real change.
+TEST(SharedEditDraft, ClearingAPresentBlockerIsSentAfterTheText) {
+    auto d = draft();
+    d.blocker = BlockerAutosaveDraft{std::nullopt, "", ""};
+    const auto snapshot = snapshotWith(task(), blockerOwnedBy(PersonID("person.p")));
+    const auto judgement = d.judged(snapshot, std::nullopt);
+    EXPECT_TRUE(judgement.hasChanges);
+    EXPECT_EQ(judgement.blockerEcho, SharedEditDraft::BlockerEcho{});
+    EXPECT_FALSE(judgement.ownerAssignment);
+    int next = 0;
+    auto commands = d.pendingCommands(snapshot, std::nullopt, counter(next));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], WorkspaceCommand(WorkspaceCommand::ClearBlocker{WorkspaceCommandID("command.1"),
+                                                                           WorkItemID("work.1")}));
+
+    // With a typed title as well, the text takes the first identifier and the clear the second.
+    auto text = Text::board(task());
+    text.type("New", "Notes");
+    d.text = text;
+    next = 0;
+    commands = d.pendingCommands(snapshot, std::nullopt, counter(next));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], WorkspaceCommand(WorkspaceCommand::UpdateWorkItemText{
+                               WorkspaceCommandID("command.1"), WorkItemID("work.1"), "New", "Notes"}));
+    EXPECT_EQ(commands[1], WorkspaceCommand(WorkspaceCommand::ClearBlocker{WorkspaceCommandID("command.2"),
+                                                                           WorkItemID("work.1")}));
+}
+
 // With nothing changed and the lane idle there is nothing to do. A change or a busy lane is enough
 // to wait for the window, and being due turns that wait into now. The standard window gives the 5
 // seconds in the table.
